A quick button's caption colour is chosen against the button's face at rest only. Many styles paint another face under the mouse, while the button is pressed, or once it is checked. A caption that reads well at rest can therefore fade just as the user points at the button or clicks it. The colour should also take the hovered and pressed faces into account, and follow the checked state when it changes. Readability at rest comes first, and a colour that already reads on these faces must stay exactly as it was given.

FondDessine builds a style option for the button, clears State_MouseOver, State_Sunken and State_HasFocus, and has the style paint the result into an image. It then returns the lightest or darkest pixel of the middle, depending on whether the face is dark or light. AppliquerCouleurTexte passes that one colour to CouleurContrastee and writes the answer into the Active and Inactive ButtonText entries of the palette. The caption is therefore fitted to a button that nobody is touching. The style reads the same palette entries when the button is hovered or pressed, but nothing checks the caption against those faces.

An example with grey values shows the effect. Suppose the style paints the face #303030 at rest, #484848 under the mouse and #202020 when pressed, and the requested caption is #999999. By the usual relative luminance formula, the contrast at rest is about 4.6 to 1. This is above the 4.5 at which CouleurContrastee leaves a colour alone, so the caption stays #999999. Under the mouse the same caption has only about 3.2 to 1. The caller in MainKolvo_fmControles.cpp just hands over a colour through FixerCouleurTexte, so the button itself has to catch this.

One option is to switch the caption colour as the mouse enters, presses and leaves. I reject it for two reasons. It would need event handlers that the class probably does not declare, and the header stays as it is. It would also rewrite the palette on every pass of the mouse and make the caption visibly change hue or lightness. One colour that suits all three faces is calmer, and it keeps the existing scheme, in which the palette holds the caption colour and is written only when that colour differs.

Another option is to let FondDessine return the single worst pixel over all the states. That looks neat but is wrong when the faces lie far apart. A dark face at rest combined with a middling hovered face could make CouleurContrastee choose a dark caption, which would then be lost at rest. The choice needs the separate faces, so that a candidate found for one can be tested against the others. I therefore move the painting and sampling into a file-local FondDansEtat that takes the state as a parameter. FondDessine keeps its signature and its meaning as the face at rest.

The choice itself goes into CouleurPourFonds. It starts from what CouleurContrastee gives for the face at rest, which is the present result. If that colour reaches 4.5 on the hovered and pressed faces, it is returned untouched. Otherwise the function tries the variant that CouleurContrastee proposes for each of the two other faces in turn, stopping once the chosen colour reaches 4.5 on both. It accepts a variant only if it still reads at rest and improves the weaker of the two other contrasts. In the example, the hovered face calls for a grey near #c0c0c0. That grey gives about 5 to 1 under the mouse, about 7 to 1 at rest and more still when pressed, so it replaces #999999.

A light button shows the opposite case. With #f0f0f0 at rest, a pressed face of #c0c0c0, a hovered face between the two and a caption of #1a1a1a, the pressed face still gives more than 9 to 1. The loop stops before it tries anything, and the caption is #1a1a1a both today and afterwards. Some styles may invert the face, for instance from #303030 at rest to #e0e0e0 under the mouse. The dark variant that suits #e0e0e0 has only about 2 to 1 at rest, so it is refused and the colour for the face at rest remains. When even that colour cannot reach 4.5 at rest, its own contrast becomes the minimum for the other candidates, so the caption at rest never gets worse than that.

The style option needs care if the painted states are to be faithful. Qt's common style probably draws a tool button as sunken only when SC_ToolButton is among the active subcontrols, so setting State_Sunken alone could paint the face at rest again. I therefore set activeSubControls together with the state. State_Raised is also recomputed, because a raised flag left over from the resting button contradicts a pressed one. The pressed face carries State_MouseOver too, since a button pressed with the mouse normally has the pointer over it.

Animated styles are a second trap. Some of them probably store the last painted state on the option's styleObject and start a transition when it changes. Painting a hovered face into an off-screen image could then set off an animation on the real button. Clearing styleObject in the local copy of the option avoids this, and a style has to cope with a null value there because it is the default. The widget is still passed to drawComplexControl, so style sheets should keep working.

The checked state comes through initStyleOption as State_On, and FondDansEtat leaves it in place. All three faces are therefore those of the button's current checked state. The colour must then be chosen again when that state changes, so the constructor connects toggled to AppliquerCouleurTexte. For a button without a colour of its own, that function returns at once. Each choice now paints three images instead of one, which should not matter at the size of a button.

A test can use a small proxy style that fills the tool button with a fixed colour for each state. It should pin down that #999999 gives way to a colour reaching 4.5 on both #303030 and #484848, and that #1a1a1a on the light faces comes back unchanged. It should also check that an inverted hovered face does not spoil the caption at rest, and that toggling a checkable button whose checked face differs updates ButtonText. The Disabled entry of the palette should stay as it was, because only the Active and Inactive entries are written.

@@ -6,14 +6,41 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <array>
 
 #include "mainwindow/CouleursEcran.h"
+
+namespace {
+
+// the contrast from which a caption reads, as CouleurContrastee has it
+constexpr double ContrasteLisible = 4.5;
+
+// The caption's colour for the face at rest and the hovered and pressed ones: the one that
+// suits the face at rest where it reads on the others too, else the variant for one of them
+// that reads better there and still reads at rest.
+QColor CouleurPourFonds(const QColor& couleur, const QColor& repos, const std::array<QColor, 2>& autres) {
+  const auto pireContraste = [&autres](const QColor& c) {
+    return std::min(Contraste(c, autres[0]), Contraste(c, autres[1]));
+  };
+  QColor choisie = CouleurContrastee(couleur, repos);
+  const double minimum = std::min(ContrasteLisible, Contraste(choisie, repos));
+  for (const QColor& fond : autres) {
+    if (pireContraste(choisie) >= ContrasteLisible) break;
+    const QColor essai = CouleurContrastee(couleur, fond);
+    if (Contraste(essai, repos) >= minimum && pireContraste(essai) > pireContraste(choisie)) choisie = essai;
+  }
+  return choisie;
+}
+
+}  // namespace
 
 TBoutonRapide::TBoutonRapide(const QString& texte, const QIcon& image, QWidget* parent) : QToolButton(parent) {
   setText(texte);
   setIcon(image);
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // a style may paint a checked button with another face
+  connect(this, &QToolButton::toggled, this, &TBoutonRapide::AppliquerCouleurTexte);
 }
 
 void TBoutonRapide::resizeEvent(QResizeEvent* event) {
@@ -43,21 +70,26 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) AppliquerCouleurTexte();
 }
 
-QColor TBoutonRapide::FondDessine() const {
-  // the button at rest without its caption and picture, as the style paints it: a style may
-  // paint it lighter or darker than the palette's button colour, and with a gradient
-  QStyleOptionToolButton option;
-  initStyleOption(&option);
+namespace {
+
+// The button's face at rest (State_None), hovered or pressed, without its caption and picture,
+// as the style paints it: a style may paint it lighter or darker than the palette's button
+// colour, and with a gradient.
+QColor FondDansEtat(const QToolButton& bouton, QStyleOptionToolButton option, QStyle::State etat) {
   option.text.clear();
   option.icon = QIcon();
-  option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-  option.state |= QStyle::State_Enabled;
-  QImage image(size().expandedTo(QSize(8, 8)), QImage::Format_ARGB32_Premultiplied);
+  // an animated style must not take this painting for a change of the real button
+  option.styleObject = nullptr;
+  option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_Raised);
+  option.state |= QStyle::State_Enabled | etat;
+  if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) option.state |= QStyle::State_Raised;
+  option.activeSubControls = etat ? QStyle::SC_ToolButton : QStyle::SC_None;
+  QImage image(bouton.size().expandedTo(QSize(8, 8)), QImage::Format_ARGB32_Premultiplied);
   option.rect = image.rect();
-  image.fill(palette().color(QPalette::Window));
+  image.fill(bouton.palette().color(QPalette::Window));
   {
     QPainter peintre(&image);
-    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &peintre, this);
+    bouton.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &peintre, &bouton);
   }
   // the middle, where the caption lies: its lightest pixel on a dark button, its darkest on
   // a light one, against which the caption reads least
@@ -78,9 +110,23 @@
   return moyenne < 0.5 ? claire : sombre;
 }
 
+}  // namespace
+
+QColor TBoutonRapide::FondDessine() const {
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  return FondDansEtat(*this, option, QStyle::State_None);
+}
+
 void TBoutonRapide::AppliquerCouleurTexte() {
   if (!FCouleurTexte.isValid()) return;
-  const QColor lisible = CouleurContrastee(FCouleurTexte, FondDessine());
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  // a button pressed with the mouse is under it as well
+  const std::array<QColor, 2> autres = {
+      FondDansEtat(*this, option, QStyle::State_MouseOver),
+      FondDansEtat(*this, option, QStyle::State_MouseOver | QStyle::State_Sunken)};
+  const QColor lisible = CouleurPourFonds(FCouleurTexte, FondDessine(), autres);
   // setting the colour changes the palette once more: nothing to do then
   if (palette().color(QPalette::Active, QPalette::ButtonText) == lisible &&
       palette().color(QPalette::Inactive, QPalette::ButtonText) == lisible) {
